The number-to-text tests check only hand-picked bases and sizes. The `int` table jumps from base 3 to base 7, and the unsigned and 64-bit writers are checked on single base and value pairs. A wrong digit in an unlisted base, or a write past the stated size, could go unnoticed.

Please have the tests cover all four writers in every base from 2 to 16, at every buffer size from 1 up to the full text, plus refused bases and sizes below 1. Base 10 texts should also read back as the value they came from. Existing checks stay.

The table of `SignedCase` rows goes from base 3 straight to base 7. `INT_MAX` and `INT_MIN` have rows in base 3, and the next row is `INT_MAX` in base 7, so bases 4, 5 and 6 have nothing between them. The checks at the end of the 64-bit test have the same character: `INT64_MAX` in base 10 and base 5, zero in base 7, `UINT64_MAX` in the refused base 17. Each is a good check, but together they are samples.

The contract in the header is much wider than samples. Four writers take any base from 2 to 16 and any size. Digits come from "0123456789ABCDEF", a buffer that is too small keeps the lowest-order digits, and the '-' appears only in base 10 while there is room. These rules hold for every combination, so I want a check that walks the combinations instead of listing a few more.

The simplest extension would be more literal rows. I do add four of them, for bases 4, 5 and 6, because literal texts are easy to read and depend on no helper. `INT_MAX` in base 4 is a 1 followed by fifteen 3s, and `INT_MIN` is a 2 followed by fifteen zeros. Writing out literals for fifteen bases, four writers and every size would be unreadable, however, and a typing slip in one of them would be hard to spot.

Another option is a reference converter in the test, which divides by the base and collects remainders. That is probably the same algorithm the writers use, so a shared misunderstanding could pass. I prefer to go the other way and let `std::strtoull` read the full text back in the same base. It is an independent implementation in the standard library, and it accepts all the bases I need.

Reading back is not strict enough alone. `strtoull` accepts lower-case letters, a leading sign and leading zeros, so a writer that produced "ff" or "0FF" would still give 255. The helper `checkEveryBaseAndSize` therefore first checks that the text has only characters from the first `base` entries of the digit string, and that it starts with '0' only when it is exactly "0". With the sign removed in base 10, a stray '-' in any other base also fails the character check.

Saturation is a subtler trap. `strtoull` returns the largest `unsigned long long` when the input overflows, and `UINT64_MAX` is one of my values. A text for it with one digit too many would read back as exactly the expected number. I clear `errno` before the call and require that it is not `ERANGE` afterwards, which closes that hole.

For the sign and the magnitude, the helper uses `std::to_string(value)`. It looks at the first character for '-', which avoids comparing an unsigned template parameter with zero, something that compilers like to warn about. The magnitude of a negative value is 0 minus the value converted to `uint64_t`, so `INT64_MIN` gives 2^63 without signed overflow. In base 10 the full text must also equal the `std::to_string` result.

Once the full text is trusted, every smaller size follows from it: a size of n leaves room for n - 1 characters, and the result must be the last n - 1 characters of the full text. This covers the sign too, because the '-' is the first character and so is the first to go. For -255 in base 10, sizes 1 to 5 must give the empty text, "5", "55", "255" and "-255". In base 16 the full text is "FF", and size 2 must give "F".

I also want to know that nothing beyond the stated size is touched. Before each cut call, the helper fills its 80-byte buffer with '#'. Afterwards it compares the whole buffer with the tail, a terminator and '#' up to the end. For -255 at size 3 that means '5', '5', the terminator and 77 untouched bytes. Comparing a fixed length also means that a missing terminator shows up as a failed comparison and not as a read past the array. The longest text is 64 binary digits, so 80 bytes always leave some guard.

The present lines and the new ones differ clearly for `INT_MAX` in base 12. Today no such row stands between the neighbouring bases I am extending, and the loop over the table checks only what the table holds. With the sweep, the writer must produce "4BB2308A7", because only that text has digits valid in base 12, no leading zero and the value 2147483647. It is then checked at all ten sizes from 1 to 10.

Refused bases belong in the same helper, since the header gives all the writers the same rule. For -10, 0, 1 and 17 it fills the buffer with '#' first, then expects the buffer pointer back and a terminator in the first byte. The fill matters, because a buffer that is already empty from an earlier call would hide a writer that does nothing.

Sizes below 1 are different, because there is no text to compare. The present check calls `intToBaseText` with size 0 and looks at one byte. I keep it and add a loop over sizes 0 and -1 that calls all four writers on a buffer full of 'x' and compares all of its bytes afterwards. I stay away from extreme negative sizes, as they add nothing to the documented rule.

The last part joins the two halves of the header. A new test writes each value in base 10 and passes the text to `textToInt64`, and, for all but the `uint64_t` values, to `textToInt` too. For values that fit, the result must be the value itself. For wider values the documented wrap-around applies, so I compare the low 32 bits as `uint32_t`. `UINT_MAX` is written as "4294967295", which must read as 4294967295 in 64 bits and as the same 32-bit pattern through `textToInt`. `UINT64_MAX` must come back as the same 64-bit pattern.

The value lists sit at namespace scope, since both the sweeps and the read-back test use them. They hold the limits, some neighbours of the limits, zero and a few small values, which keeps the number of calls modest. `SCOPED_TRACE` names the value, the base and the size, so a failure inside the helper points to one combination. Everything I expect follows from the documented contract, so the program itself should need no change. The three extra includes are `<cerrno>`, `<cstdlib>` and `<cstring>`, for `errno`, `std::strtoull` and `std::memset`.

@@ -6,13 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace KUtils;
+
+// Values for the sweeps: the limits, some of their neighbours and small values.
+const int kInts[] = {INT_MIN, INT_MIN + 1, -255, -1, 0, 1, 12345, INT_MAX};
+const unsigned kUints[] = {0, 1, INT_MAX + 1u, UINT_MAX};
+const int64_t kInt64s[] = {INT64_MIN, INT_MIN - 1LL, -1, 0, UINT_MAX + 1LL, INT64_MAX};
+const uint64_t kUint64s[] = {0, UINT_MAX, uint64_t{1} << 63, UINT64_MAX};
+
+// Checks one writer with one value in every base. The full text must read back as the magnitude,
+// and every smaller size must give the tail of the full text and leave the bytes past it alone.
+template <typename Value>
+void checkEveryBaseAndSize(char* (*writer)(Value, char*, int, int), Value value)
+{
+    const std::string decimal = std::to_string(value);
+    const bool negative = decimal[0] == '-';
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char buf[80];
+    for (int base = 2; base <= 16; ++base) {
+        SCOPED_TRACE(decimal + " base " + std::to_string(base));
+        ASSERT_EQ(writer(value, buf, base, sizeof buf), buf);
+        const std::string full = buf;
+        if (base == 10) {
+            EXPECT_EQ(full, decimal);
+        }
+        const std::string digits = full.substr(negative && base == 10 ? 1 : 0);
+        ASSERT_FALSE(digits.empty());
+        const std::string allowed("0123456789ABCDEF", static_cast<std::size_t>(base));
+        EXPECT_EQ(digits.find_first_not_of(allowed), std::string::npos);
+        EXPECT_TRUE(digits == "0" || digits[0] != '0');
+        // strtoull saturates on overflow, so a text that is too long shows only in errno.
+        errno = 0;
+        EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, base), magnitude);
+        EXPECT_NE(errno, ERANGE);
+
+        for (std::size_t room = 0; room <= full.size(); ++room) {
+            SCOPED_TRACE("size " + std::to_string(room + 1));
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(writer(value, buf, base, static_cast<int>(room + 1)), buf);
+            std::string expected = full.substr(full.size() - room) + '\0';
+            expected.resize(sizeof buf, '#');
+            EXPECT_EQ(std::string(buf, sizeof buf), expected);
+        }
+    }
+    const int refusedBases[] = {-10, 0, 1, 17};
+    for (const int base : refusedBases) {
+        SCOPED_TRACE(decimal + " base " + std::to_string(base));
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(writer(value, buf, base, sizeof buf), buf);
+        EXPECT_EQ(buf[0], '\0');
+    }
+}
 
 // value is 64-bit, so INT_MIN and INT_MAX fit in the table. It is cast back to int at the call.
 struct SignedCase {
@@ -32,6 +86,10 @@
         {INT_MIN, 2, "10000000000000000000000000000000"},
         {INT_MAX, 3, "12112122212110202101"},
         {INT_MIN, 3, "12112122212110202102"},
+        {INT_MAX, 4, "1333333333333333"},
+        {INT_MIN, 4, "2000000000000000"},
+        {INT_MAX, 5, "13344223434042"},
+        {INT_MAX, 6, "553032005531"},
         {INT_MAX, 7, "104134211161"},
         {INT_MAX, 8, "17777777777"},
         {INT_MIN, 8, "20000000000"},
@@ -59,6 +117,10 @@
         EXPECT_EQ(intToBaseText(static_cast<int>(c.value), buf, c.base, sizeof buf), buf);
         EXPECT_STREQ(buf, c.expected);
     }
+    // The table holds chosen texts. The sweep takes every base and every size.
+    for (const int value : kInts) {
+        checkEveryBaseAndSize(intToBaseText, value);
+    }
 }
 
 TEST(NumberText, UnsignedAndSixtyFourBitLimits)
@@ -83,6 +145,16 @@
     EXPECT_STREQ(int64ToBaseText(INT64_MAX, buf, 5, sizeof buf), "1104332401304422434310311212");
     EXPECT_STREQ(uint64ToBaseText(0, buf, 7, sizeof buf), "0");
     EXPECT_STREQ(uint64ToBaseText(UINT64_MAX, buf, 17, sizeof buf), "");
+    // The same sweep as for int, over the three other writers.
+    for (const unsigned value : kUints) {
+        checkEveryBaseAndSize(uintToBaseText, value);
+    }
+    for (const int64_t value : kInt64s) {
+        checkEveryBaseAndSize(int64ToBaseText, value);
+    }
+    for (const uint64_t value : kUint64s) {
+        checkEveryBaseAndSize(uint64ToBaseText, value);
+    }
 }
 
 // A small buffer keeps the lowest-order digits; the sign needs room too.
@@ -103,6 +175,17 @@
     // A size of 0 still returns the buffer and writes nothing.
     EXPECT_EQ(intToBaseText(5, buf, 10, 0), buf);
     EXPECT_EQ(buf[0], 'x');
+    // The same holds for a negative size, for all four writers and for the whole buffer.
+    std::memset(buf, 'x', sizeof buf);
+    const int sizes[] = {0, -1};
+    for (const int size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(intToBaseText(-5, buf, 10, size), buf);
+        EXPECT_EQ(uintToBaseText(5, buf, 10, size), buf);
+        EXPECT_EQ(int64ToBaseText(-5, buf, 10, size), buf);
+        EXPECT_EQ(uint64ToBaseText(5, buf, 10, size), buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    }
 }
 
 // asInt is the expected textToInt result and asInt64 the expected textToInt64 result for the same
@@ -150,4 +233,27 @@
     EXPECT_EQ(textToInt64(nullptr), 0);
 }
 
+// A base 10 text reads back as the value it was written from. Where the value is wider than the
+// result, the low bits agree.
+TEST(NumberText, DecimalTextReadsBack)
+{
+    char buf[80];
+    for (const int value : kInts) {
+        EXPECT_EQ(textToInt(intToBaseText(value, buf, 10, sizeof buf)), value);
+        EXPECT_EQ(textToInt64(buf), value);
+    }
+    for (const unsigned value : kUints) {
+        EXPECT_EQ(textToInt64(uintToBaseText(value, buf, 10, sizeof buf)), value);
+        EXPECT_EQ(static_cast<uint32_t>(textToInt(buf)), value);
+    }
+    for (const int64_t value : kInt64s) {
+        EXPECT_EQ(textToInt64(int64ToBaseText(value, buf, 10, sizeof buf)), value);
+        EXPECT_EQ(static_cast<uint32_t>(textToInt(buf)), static_cast<uint32_t>(value));
+    }
+    for (const uint64_t value : kUint64s) {
+        uint64ToBaseText(value, buf, 10, sizeof buf);
+        EXPECT_EQ(static_cast<uint64_t>(textToInt64(buf)), value);
+    }
+}
+
 } // namespace
